A report's own pictures cannot be shown inside memo text: a lookup by image name gives an empty image unless the same image was also set on the report. Let a name with no image set give the filled picture object of that name, ignoring case. Images set explicitly must keep winning.

`Report::image` is a plain hash lookup: it lower-cases the name and returns whatever `setImage` stored, or a null `QImage`. The names come from `<img src="name">` in HTML-lite memos. Report code also places pictures directly on bands, for instance a `Logo` in a title band. To repeat that logo inside a sentence, it has to pass the same image to `setImage` as well, and keep both in step if the picture changes.

I want the picture object to serve as the fallback, looked up at the moment of the call. Copying images into `m_images` when pictures are added would not work, because `addPicture` takes only a name and a rectangle, so the image is filled in later. `Report::findObject` is tempting, but it returns the first object of any kind, so a memo sharing the name would hide the picture. A small helper that considers only objects of kind `Picture` avoids that. It also passes over pictures whose image is still null, so an unfilled placeholder does not block a filled picture of the same name further on.

Take a report with a picture `Logo` holding a 200 by 60 image and nothing set under that name. Today `image("logo")` is null; with the fallback it is the 200 by 60 image. If `setImage("LOGO", other)` was called, both give `other`. I test for the presence of the key rather than for a non-null value, so a null image set on purpose still comes back null. A name that matches neither source also stays null.

The walk over pages, bands and objects runs only when the hash has no entry, and returning a `QImage` shares its pixels instead of copying them. The memo probably lays the image out from its own size and not from the picture's rectangle, which should be checked with a large logo. Tests should pin down the fallback in another case, the precedence of a set image, a memo with the same name, and an empty picture ahead of a filled one.

@@ -27,6 +27,23 @@
         return image;
     }();
     return &device;
+}
+
+// The image of the first picture object of that name, compared without regard to case. Objects of
+// other kinds and pictures still empty are passed over; null when no picture is left.
+QImage pictureImage(const std::vector<std::unique_ptr<ReportPage>>& pages, const QString& name)
+{
+    for (const auto& page : pages)
+        for (const auto& band : page->bands())
+            for (const auto& object : band->objects()) {
+                if (object->kind() != ReportComponent::Kind::Picture
+                    || object->name().compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QImage& image = static_cast<const PictureObject&>(*object).image;
+                if (!image.isNull())
+                    return image;
+            }
+    return {};
 }
 
 // Gives the first match in list order, so a later item whose name differs only in case is never
@@ -200,9 +217,12 @@
     m_images.insert(name.toLower(), image);
 }
 
+// An image set under the name wins, even a null one; without an entry, the report's own picture
+// objects are searched.
 QImage Report::image(const QString& name) const
 {
-    return m_images.value(name.toLower());
+    const auto it = m_images.constFind(name.toLower());
+    return it != m_images.constEnd() ? *it : pictureImage(m_pages, name);
 }
 
 // Null brings back the default metrics, so metrics() always has an object to refer to.
